The apply tests only cover profiles with entries where "Safe" is written as 1 or 0. A profile whose "General" section lacks that key is documented as safe, but no test applies one that has entries. If the default flipped, the editor would start creating game files, sections and keys that the user never agreed to, and this suite would stay green. Please cover applying such a profile: missing items are skipped without a question, including a game file in a folder that does not exist, the remaining entries are written, and the profile file stays as it was.

The helper ProfileText takes a plain bool named safe and always puts a "Safe=" line under "[General]", with 1 or 0. WriteProfile passes the same bool through. A test built on these helpers can therefore describe two kinds of profile, but not the third kind, where the key is absent. The test that compares safe and unsafe profiles loops over true and false for the same reason.

The absent key has a defined meaning in the program. ProfileIsSafe is documented to treat a missing name, file or key as safe, and ApplyProfile is documented to let the profile's "Safe" decide whether a missing file, section or key is skipped or created. The two statements together say that a profile without the key must skip. ApplyProfile probably reads the key with the same default, but it could do so on its own path, so the default deserves a check through ApplyProfile itself.

The direction of the default matters. If an absent key were read as 0, a run would create things in the game folder that a safe run leaves alone. If the default were wrong, tests that always spell out the key would not notice, because they never reach it.

I want the helper to express absence directly, so safe becomes a std::optional<bool>. With a value, the text is the same as today: true still gives "[General]", "Safe=1" and a blank line, each ended by CR LF, and false gives the same with "Safe=0". With std::nullopt, "[General]" is followed directly by the blank line. Existing calls that pass true or false convert implicitly and get the same bytes, so no caller has to change. The header for std::optional has to be included.

One alternative is to write the profile by hand in a new test, as a raw string. That would repeat the whole entry layout, with ProfName, Icon, Enabled and the other keys, only to drop one line. Another is to build the normal text and erase the "Safe=" line from it, which hides the intent behind string positions. A second bool parameter would allow a meaningless combination, a value given for a key that is not written. The optional has exactly the three states that the file can have.

I keep the "[General]" header even when the key is missing. The case in question is a missing key, and the entry count is probably derived from the number of sections, so dropping the whole section could change how many entries are applied. That would mix two questions in one test.

In the comparing test, the loop over two bools becomes a small table with a label, the optional and the expected outcome, which I call creates. Deriving the expectation from the optional with value_or(true) would copy the rule under test into the test, so I would rather state it per row. The rows are safe, not safe and no Safe key, and only the second one creates. The expectations that read !safe now read c.creates. I also check ProfileIsSafe("p") in each row, so that the single reader and the apply run are held to the same answer.

Take the entry that writes "two" to the key newkey, which a.ltx does not have at the start of a round. Under the present loop, true leaves newkey absent and false creates it with the value "two", and there is no third round. With the table, the third round writes a profile without "Safe" and expects newkey, the section newsec and the file new.ltx to be absent, while k1 still becomes "one" and k5 becomes "five". Since gamedata is removed at the top of each round, what the unsafe round created cannot leak into the third one.

A separate test covers a game file below a folder that does not exist. This is the sharpest case for the default, because trying to create such a file fails, and an error ends the run at its entry. The profile has three entries: k1 in a.ltx, a key in nofolder\x.ltx, and k3 in a.ltx. Without the key, the second entry must be skipped, so a.ltx goes from k1=0 and k3=0 to k1=1 and k3=3, and the gauge goes through 333, 666 and 999. If the default were unsafe, the run would raise at the second entry and k3 would stay 0.

That test runs with the progress window and with backups. The dated copy of a.ltx must hold the text from before the run, and no copy of the missing file may exist, because backing up a missing game file is documented to create nothing. It also compares the profile file with the text it was written from, so a run that filled in the absent key would be noticed. Finally, it checks that no question was asked and that the window was closed once. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
 // A program folder whose profiles, game files and backups lie below it.
 class ApplyTest : public StoreWithBackupsFixture {
  protected:
-  // The profile file's text, "General" first, entries numbered from 1.
-  static std::string ProfileText(bool safe, const std::vector<Entry>& entries) {
-    std::string text = std::string("[General]\r\nSafe=") + (safe ? "1" : "0") + "\r\n\r\n";
+  // The profile file's text, "General" first, entries numbered from 1;
+  // without a value for `safe` the key "Safe" is left out of "General".
+  static std::string ProfileText(std::optional<bool> safe, const std::vector<Entry>& entries) {
+    std::string text = "[General]\r\n";
+    if (safe) text += std::string("Safe=") + (*safe ? "1" : "0") + "\r\n";
+    text += "\r\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
       text += "[Param_" + std::to_string(i + 1) + "]\r\nProfName=e" + std::to_string(i + 1) +
@@ -39,7 +43,7 @@
     }
     return text;
   }
-  void WriteProfile(const std::string& name, bool safe, const std::vector<Entry>& entries) {
+  void WriteProfile(const std::string& name, std::optional<bool> safe, const std::vector<Entry>& entries) {
     root.Write(Prof(name), ProfileText(safe, entries));
   }
 
@@ -104,11 +108,21 @@
 }
 
 TEST_F(ApplyTest, SafeProfileSkipsMissingItemsSilentlyOthersCreateThem) {
-  for (const bool safe : {true, false}) {
-    SCOPED_TRACE(safe ? "safe" : "not safe");
+  struct Case {
+    const char* what;
+    std::optional<bool> safe;
+    bool creates;
+  };
+  const Case cases[] = {
+      {"safe", true, false},
+      {"not safe", false, true},
+      {"no Safe key", std::nullopt, false},  // a missing key counts as safe
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(root.Native() / "gamedata");
     WriteGame("a.ltx", "[s]\r\nk1=1\r\nk5=5\r\n");
-    WriteProfile("p", safe,
+    WriteProfile("p", c.safe,
                  {{true, "a.ltx", "s", "k1", "one"},
                   {true, "a.ltx", "s", "newkey", "two"},
                   {true, "a.ltx", "newsec", "k", "three"},
@@ -119,10 +133,11 @@
 
     EXPECT_EQ(GameValue("a.ltx", "s", "k1"), "one");
     EXPECT_EQ(GameValue("a.ltx", "s", "k5"), "five") << "entries after a skipped one are written";
-    EXPECT_EQ(HasKey("a.ltx", "s", "newkey"), !safe);
-    EXPECT_EQ(HasKey("a.ltx", "newsec", "k"), !safe);
-    EXPECT_EQ(root.Exists("gamedata/new.ltx"), !safe);
-    if (!safe) {
+    EXPECT_EQ(ProfileIsSafe("p"), !c.creates);
+    EXPECT_EQ(HasKey("a.ltx", "s", "newkey"), c.creates);
+    EXPECT_EQ(HasKey("a.ltx", "newsec", "k"), c.creates);
+    EXPECT_EQ(root.Exists("gamedata/new.ltx"), c.creates);
+    if (c.creates) {
       EXPECT_EQ(GameValue("a.ltx", "s", "newkey"), "two");
       EXPECT_EQ(GameValue("new.ltx", "s", "k"), "four");
     }
@@ -279,6 +294,28 @@
     EXPECT_EQ(run.progressCloses, run.progressShows);
     SetUi(&ui);
   }
+}
+
+// A profile without the "Safe" key is a safe one: an entry whose file could
+// not even be created is skipped, and the run goes on to its end.
+TEST_F(ApplyTest, ProfileWithoutTheSafeKeySkipsAFileInAMissingFolder) {
+  const std::string original = "[s]\r\nk1=0\r\nk3=0\r\n";
+  WriteGame("a.ltx", original);
+  const std::vector<Entry> entries = {{true, "a.ltx", "s", "k1", "1"},
+                                      {true, "nofolder\\x.ltx", "s", "k", "2"},
+                                      {true, "a.ltx", "s", "k3", "3"}};
+  WriteProfile("p", std::nullopt, entries);
+
+  ApplyProfile("p", true, true);
+
+  EXPECT_EQ(ReadGame("a.ltx"), "[s]\r\nk1=1\r\nk3=3\r\n");
+  EXPECT_FALSE(root.Exists("gamedata/nofolder"));
+  EXPECT_EQ(root.Read(DatedCopy("a.ltx")), original);
+  EXPECT_FALSE(root.Exists(DatedCopy("nofolder/x.ltx")));
+  EXPECT_EQ(root.Read(Prof("p")), ProfileText(std::nullopt, entries)) << "the run does not add the key";
+  EXPECT_EQ(ui.gaugePositions, (std::vector<int>{333, 666, 999}));
+  EXPECT_TRUE(ui.asks.empty());
+  EXPECT_EQ(ui.progressCloses, 1);
 }
 
 TEST_F(ApplyTest, FailedBackupCopyEndsTheRunBeforeTheWrite) {
